Each wire cube in the city grid has one edge that is drawn twice. The cubes are translucent, so that edge blends over itself and looks stronger than the other eleven, in every cell. Every edge of a cube should be drawn exactly once, so that all edges have the opacity set by the "color" spline. The cube's position, size and colour must stay as they are.

drawCubeWire keeps one face as a closed square of five points, in which the fifth repeats the first. That suits the two faces, because GL_LINE_STRIP needs the repeated point to draw the fourth side. The same table then drives the GL_LINES loop that joins the face at z + 1 to the face at z - 1. That loop wants one segment per corner, but it runs five times, so the corner at (x - 1, y - 1) gets two identical segments. The comment above the loop already admits this.

With opaque lines the repetition would only be wasted work. Here it is visible, because the cubes are translucent and the "color" spline sets their opacity; blending is probably already enabled by update when the cubes are drawn. Suppose the blend function is the usual GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and the opacity is 0.5. A single line then covers half of the background, whereas the doubled edge covers 0.75 of it. An additive blend function would add that edge's contribution twice. Either way, one edge of each cube stands out for no reason.

The cause is that the table describes a path while the second loop needs a set of corners. I could keep the five points and stop the joining loop after four, but the table would still hold an entry that one of its two users must remember to skip. Storing only the four corners and drawing each face with GL_LINE_LOOP is cleaner, since OpenGL closes the square itself and both loops can walk the whole table. I rename the table to corners, because it is no longer a closed square, and rewrite the comments that describe the fifth point and the doubled edge. The summary at the top of the file also gains the rule that each edge is drawn once, as the reason for it lies in the blending and is easy to miss.

Take a centre of (50, -3, 50). At present each face sends five vertices, and the joining loop sends ten, of which the pair (49, -4, 51) and (49, -4, 49) occurs twice. That makes 13 segments from 20 vertices. With four corners, each face sends four vertices and still gets four sides, and the joining loop sends eight vertices for four segments. That makes 12 segments from 16 vertices, and the pair at (49, -4) occurs once. The corners keep their coordinates and their order, so the cube has the same shape in the same place.

A test that records the GL calls should expand the loops and line pairs into segments, then check that there are twelve distinct ones, treating a segment and its reverse as equal. It should also check that every coordinate is the centre's plus or minus 1. Any existing check that counts 20 vertices per cube or expects GL_LINE_STRIP would need to follow the new drawing. The signature of drawCubeWire does not change, and it still uses the current colour and matrices, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a 50 by 50 grid of wire cubes through one of five cameras. The constructor fixes each
  * cell's position and random height once. trigger steps the camera mode and begin resets it to 0.
  * spline stores the opacity and target height that update reads. Each update sets the projection
- * and view for the current mode, then draws every cell with drawCubeWire.
+ * and view for the current mode, then draws every cell with drawCubeWire. The cubes are blended,
+ * so drawCubeWire draws each of the twelve edges once: a repeated edge would look more opaque.
  */
 #include "city.h"
 
@@ -94,23 +95,22 @@
     const float x = centre.x;
     const float y = centre.y;
     const float z = centre.z;
-    // The square of one face, closed: the fifth point repeats the first.
-    const float square[5][2] = {{x - 1.0f, y - 1.0f},
-                                {x + 1.0f, y - 1.0f},
-                                {x + 1.0f, y + 1.0f},
-                                {x - 1.0f, y + 1.0f},
-                                {x - 1.0f, y - 1.0f}};
-    // The faces at z + 1 and z - 1, each a closed square of four line segments.
+    // The four corners of one face in order around it, each listed once.
+    const float corners[4][2] = {{x - 1.0f, y - 1.0f},
+                                 {x + 1.0f, y - 1.0f},
+                                 {x + 1.0f, y + 1.0f},
+                                 {x - 1.0f, y + 1.0f}};
+    // The faces at z + 1 and z - 1: four sides each, the loop closes the square.
     for (const float faceZ : {z + 1.0f, z - 1.0f}) {
-        glBegin(GL_LINE_STRIP);
-        for (const auto& p : square) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& p : corners) {
             glVertex3f(p[0], p[1], faceZ);
         }
         glEnd();
     }
-    // The edges between the faces; the repeated point draws one of them twice.
+    // The four edges between the faces, one from each corner.
     glBegin(GL_LINES);
-    for (const auto& p : square) {
+    for (const auto& p : corners) {
         glVertex3f(p[0], p[1], z + 1.0f);
         glVertex3f(p[0], p[1], z - 1.0f);
     }
